When a key or rocker changes its function and the device refuses the new one after the old one has gone, the old function comes back with default press and release values. What the user had set is lost. When a function the device no longer supports is replaced by "no function" and that fails, the old one does not come back at all, and the container's record keeps the handle of a deleted object. A failed replacement should try to bring back the previous function with its values, and the record should match the result. Successful changes should end as they do today.

A key or rocker holds one function object, and two roads replace it. `ChangeFunktion` is the user's choice in the grid or a paste, and `CheckFunktion` with `apply` is the device withdrawing something the function needs. Both remove the old function first and then call `MakeFunktion` for the next one. Several steps can still fail at that point, and by then the old object no longer exists.

`MakeFunktion` has four such steps after its own type test. The device can refuse the `UDM_CHECK_CREATE_KEY_FUNCTION` request, `Create` can throw `E_Basis` because no handle is left, the device can fail to keep the registered object, and `MakeObjects` can be refused. `ChangeFunktion` sends the check before it removes anything, which covers only the first step. The other three can fail when the old function is already gone.

`ChangeFunktion` answers such a failure with `MakeFunktion(old)`, where `old` is only a type number. `MakeFunktion` builds the object through `KeyplanFunktionen::Create` and sets nothing but the position on it. The user therefore gets a function of the right type with the values of a new object. The cause is simply that nobody reads the old object's values before it is removed.

Take a key with type 6558 whose press value is 0 and release value is 1, while a new function starts with 1 and 0. The user picks 6559, the device agrees to the check, but after registration `GetDataPointer` does not return the new object. Today `MakeFunktion(6559)` returns false and `MakeFunktion(6558)` makes a function with 1 and 0, so the key sends the opposite of what was set. With the new lines the remade 6558 carries 0 and 1.

`CheckFunktion` is worse off. It joins `DeleteFunktion` and `MakeFunktion(KeineFunktion())` in one condition and returns false when either fails. If the deletion works and the second call fails, nothing is put back and `StoreRecord` is skipped. For a key with type 6565 whose controller has been switched off, the container then has no function object, `FunktionsTyp` still says 6565, and its record still names the handle of the deleted object.

My remedy is to remember the function before it goes. `TFunktionsStand` holds the type and, when the registered object can be found, a record that the object fills through its own `Write`. I use the record because a function already knows how to write and read itself, so this code does not need to know which values exist. `StandOf` also compares the object's type with the container's, so values from an object of another type are never carried over.

The values have to go into the new object before it is registered. `BuildFunktion` therefore calls `InitFromDB` between `Create` and `SetPosId`. I could instead let `MakeFunktion(old)` run and fill the object afterwards, but then the device would first see the defaults, and I would have to write the function's record myself. With the values in place at registration, whatever the device probably stores at that moment is already right. `InitFromDB` leaves the identity with the object, so the new handle is not overwritten by the old one.

The other obvious way is to make the new function first and remove the old one only on success. I decide against it because a key would briefly have two registered functions at the same position and would need a second handle at once. Whether the device tolerates that would still have to be checked, and a shortage of handles is one of the failures at issue. Remaking the function under its old handle is also tempting, but that handle may already be taken again after the removal, so the restored function gets a new one.

`MakeFunktion` takes only a type, and its signature should stay as it is. So the sequence of check, build, register and equip moves into `SetUpFunktion`, a local template that returns the handle or 0. The one step that needs the container, making the communication objects, comes in as a callable. `MakeFunktion` passes a stand without values and so keeps its order of steps and its results. Removing a registered object is needed there as well, so that body becomes `RemoveRegistered`, and `RemoveFunktionObject` forwards to it.

When `MakeFunktion` fails it does not touch `FunktionsTyp`, so on both restore roads the type is still the old one and only `FunktionsHandle` has to be set. At that point the handle is 0, so if the restoration fails too, storing 0 again is correct. The container is then without a function, which is the outcome of a double failure today as well. I cannot promise more than an attempt, because the device may refuse the old type a second time, particularly when it has just lost what that type needs.

`CheckFunktion` also gets the check request before it deletes, as `ChangeFunktion` has it. A device that refuses "no function" outright then costs the key nothing, and the method returns false as before. This sends one more request on the successful road, because `MakeFunktion` asks again, but `ChangeFunktion` already asks twice in the same way. After a deletion that worked, `StoreRecord` runs whether or not "no function" could be made, because the handle has changed either way. The return value still says whether the replacement succeeded.

`ChangeFunktion` keeps its return values. After a restoration it still posts the refresh and returns true, which fits its meaning that the function object changed: the handle is a new one and the container's record probably has to follow it. In the branch between two real functions the communication objects stay, so `MakeObjects(old.Typ)` should find them there. On the road to "no function" they have already gone with `DeleteFunktion` and are made afresh; links they had are probably not recovered, but there `ObjekteLoeschenErlaubt` has asked first.

A few edges remain. If the old function was never registered, `StandOf` returns no values and the restoration makes a plain function of that type, as now. If removing the old function is refused, both roads return before anything new is made. `StandOf` adds one `GetDataPointer` lookup to every replacement, which only reads.

Tests should pin the values first. Set press 0 and release 1 on a key function, let the device agree to the check but not keep the next registration, change the type, and expect the old type with 0 and 1 under a handle the device knows. For `CheckFunktion`, the same failure with `apply` should return false, leave the old type with its values and store a record whose `Param4` equals `GetFunktionsHandle()`. A third case refuses the check for "no function" and expects the original handle to be untouched. The existing successful cases of `InitFunktion` and `CheckFunktion` should hold unchanged.

@@ -1,11 +1,16 @@
 #include "outside/keyplan/FunktionsContainer.h"
 
 #include "outside/datacore/E_Basis.h"
+#include "outside/datacore/RequestRecords.h"
+#include "outside/funcbase/DeviceRequests.h"
 #include "outside/keyplan/FunktionBasis.h"
 #include "outside/sysfunc/TalvoSystem.h"
 #include "outside/tablebox/DrawGridSE.h"
 
+#include <cstdint>
 #include <list>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +21,94 @@
 // below every key they stand first, in the order of their numbers, whatever the key's number.
 constexpr int ObjektPositionBase = -1000;
 
+// A function to be made: its type and, for one that comes back, the record of its values.
+struct TFunktionsStand {
+    int Typ = 0;
+    std::optional<TDatenStruktur> Werte; // none: the function starts with its defaults
+};
+
+// The registered function of the handle as it stands now, to be read before it is removed. An
+// object that is missing or of another type gives no values.
+TFunktionsStand StandOf(const TDeviceRequests& requests, std::int32_t handle, int typ)
+{
+    TFunktionsStand stand{typ, std::nullopt};
+    TDataBasis* funktion = handle > 0 ? requests.GetDataPointer(handle) : nullptr;
+    if (funktion && funktion->GetTyp() == typ)
+        funktion->Write(stand.Werte.emplace());
+    return stand;
+}
+
+// Asks the device whether a function of the type may be made.
+bool FunktionErlaubt(const TDeviceRequests& requests, int typ)
+{
+    tagWmUserDevice check = requests.MakeRequest(UDM_CHECK_CREATE_KEY_FUNCTION);
+    check.Integer = typ;
+    return requests.Send(check);
+}
+
+// The function object of the stand below its holder, not registered yet; none when it cannot
+// be had.
+std::unique_ptr<TFunktionBasis> BuildFunktion(const TDataBasis& holder, const TFunktionsStand& stand)
+{
+    std::unique_ptr<TFunktionBasis> funktion;
+    try {
+        funktion = KeyplanFunktionen::Create(stand.Typ, holder.GetWindowHandle(), holder.GetSystem(),
+                                             holder.GetHandle(), KeyplanFunktionen::Caption(stand.Typ), 0);
+    } catch (const E_Basis&) {
+        return nullptr; // no handle left: the device refuses the road
+    }
+    if (!funktion)
+        return nullptr;
+    // Before the registration: the device never sees the defaults of a function that comes back.
+    if (stand.Werte)
+        funktion->InitFromDB(*stand.Werte);
+    funktion->SetPosId(FunktionPosId);
+    return funktion;
+}
+
+// Hands the function to the device; its handle, or 0 when the device did not take it.
+std::int32_t RegisterFunktion(const TDeviceRequests& requests, std::unique_ptr<TFunktionBasis> funktion)
+{
+    if (!funktion)
+        return 0;
+    tagWmUserDevice enrol = requests.MakeRequest(UDM_REGISTER_OBJEKT);
+    enrol.Result = funktion.get();
+    requests.Send(enrol);
+    // The device owns what it registered, whatever it answered; anything else is still ours.
+    if (requests.GetDataPointer(funktion->GetHandle()) != funktion.get())
+        return 0;
+    return funktion.release()->GetHandle();
+}
+
+// Asks the device to remove the registered object of the handle; true when there is none.
+bool RemoveRegistered(const TDeviceRequests& requests, std::int32_t handle)
+{
+    if (handle <= 0)
+        return true;
+    TDataBasis* funktion = requests.GetDataPointer(handle);
+    if (!funktion)
+        return true;
+    tagWmUserDevice request = requests.MakeRequest(UDM_DELETE_OBJEKT);
+    request.Result = funktion;
+    return requests.Send(request);
+}
+
+// Makes, registers and equips the function of the stand; makeObjects makes its communication
+// objects. The function's handle, or 0 when a step failed.
+template <typename TMakeObjects>
+std::int32_t SetUpFunktion(const TDeviceRequests& requests, const TDataBasis& holder, const TFunktionsStand& stand,
+                           TMakeObjects makeObjects)
+{
+    if (!FunktionErlaubt(requests, stand.Typ))
+        return 0;
+    const std::int32_t handle = RegisterFunktion(requests, BuildFunktion(holder, stand));
+    if (handle == 0 || makeObjects())
+        return handle;
+    // Without its communication objects the function cannot work: it goes again.
+    RemoveRegistered(requests, handle);
+    return 0;
+}
+
 } // namespace
 
 TFunktionsContainer::TFunktionsContainer(platform::HWND windowHandle, std::int32_t system, std::int32_t parent,
@@ -60,31 +153,10 @@
 {
     if (!IsOwnFunktion(typ))
         return false;
-    tagWmUserDevice check = Requests.MakeRequest(UDM_CHECK_CREATE_KEY_FUNCTION);
-    check.Integer = typ;
-    if (!Requests.Send(check))
-        return false;
-    std::unique_ptr<TFunktionBasis> funktion;
-    try {
-        funktion = KeyplanFunktionen::Create(typ, WindowHandle, System, Handle, KeyplanFunktionen::Caption(typ), 0);
-    } catch (const E_Basis&) {
-        return false; // no handle left: the device refuses the road
-    }
-    if (!funktion)
-        return false;
-    funktion->SetPosId(FunktionPosId);
-    tagWmUserDevice enrol = Requests.MakeRequest(UDM_REGISTER_OBJEKT);
-    enrol.Result = funktion.get();
-    Requests.Send(enrol);
-    // The device owns what it registered, whatever it answered; anything else is still ours.
-    if (Requests.GetDataPointer(funktion->GetHandle()) != funktion.get())
-        return false;
-    const std::int32_t handle = funktion.release()->GetHandle();
-    if (!MakeObjects(typ)) {
-        // Without its communication objects the function cannot work: it goes again.
-        RemoveFunktionObject(handle);
-        return false;
-    }
+    const std::int32_t handle = SetUpFunktion(Requests, *this, TFunktionsStand{typ, std::nullopt},
+                                              [this, typ] { return MakeObjects(typ); });
+    if (handle == 0)
+        return false;
     FunktionsHandle = handle;
     FunktionsTyp = typ;
     return true;
@@ -109,14 +181,7 @@
 
 bool TFunktionsContainer::RemoveFunktionObject(std::int32_t handle)
 {
-    if (handle <= 0)
-        return true;
-    TDataBasis* funktion = Requests.GetDataPointer(handle);
-    if (!funktion)
-        return true;
-    tagWmUserDevice request = Requests.MakeRequest(UDM_DELETE_OBJEKT);
-    request.Result = funktion;
-    return Requests.Send(request);
+    return RemoveRegistered(Requests, handle);
 }
 
 bool TFunktionsContainer::DeleteFunktion()
@@ -186,10 +251,18 @@
     changeNeeded = FunktionsTyp != KeineFunktion() && !FunktionMoeglich(FunktionsTyp);
     if (!changeNeeded || !apply)
         return true;
-    if (!DeleteFunktion() || !MakeFunktion(KeineFunktion()))
-        return false;
+    // The old function goes only when the device will take the "no function".
+    if (!FunktionErlaubt(Requests, KeineFunktion()))
+        return false;
+    const TFunktionsStand old = StandOf(Requests, FunktionsHandle, FunktionsTyp);
+    if (!DeleteFunktion())
+        return false;
+    const bool changed = MakeFunktion(KeineFunktion());
+    if (!changed)
+        FunktionsHandle = SetUpFunktion(Requests, *this, old, [this, &old] { return MakeObjects(old.Typ); });
+    // The old function object is gone either way: the record follows the handle.
     StoreRecord();
-    return true;
+    return changed;
 }
 
 bool TFunktionsContainer::CheckFunktionValues(bool& changeNeeded, bool /*apply*/)
@@ -203,25 +276,25 @@
     if (typ == FunktionsTyp || !IsOwnFunktion(typ) || !FunktionMoeglich(typ))
         return false;
     // The old function goes only when the device will take the new one.
-    tagWmUserDevice check = Requests.MakeRequest(UDM_CHECK_CREATE_KEY_FUNCTION);
-    check.Integer = typ;
-    if (!Requests.Send(check))
-        return false;
-    const int old = FunktionsTyp;
+    if (!FunktionErlaubt(Requests, typ))
+        return false;
+    const TFunktionsStand old = StandOf(Requests, FunktionsHandle, FunktionsTyp);
     // From one function to another the communication objects stay, with their links; to "no
     // function" they go, linked ones only after the user's yes.
-    if (old != KeineFunktion() && typ != KeineFunktion()) {
+    if (old.Typ != KeineFunktion() && typ != KeineFunktion()) {
         if (!RemoveFunktionObject(FunktionsHandle))
             return false;
         FunktionsHandle = 0;
-    } else if (old == KeineFunktion() || ObjekteLoeschenErlaubt()) {
+    } else if (old.Typ == KeineFunktion() || ObjekteLoeschenErlaubt()) {
         if (!DeleteFunktion())
             return false;
     } else {
         return false;
     }
-    if (!MakeFunktion(typ))
-        MakeFunktion(old);
+    if (!MakeFunktion(typ)) {
+        // Refused after all: the old function comes back with the values it had, as a new object.
+        FunktionsHandle = SetUpFunktion(Requests, *this, old, [this, &old] { return MakeObjects(old.Typ); });
+    }
     Requests.PostAbgleichFormVerw();
     return true;
 }
